The Start at Login test on Windows repeats itself. It spells out the Run key's registry path twice, and it writes out "click the item, then wait for the value" in full for every toggle. It also ignores whether its own removal of the value succeeded. Please simplify it so that its steps are easy to read. Keep all its checks, and make a failed removal stop the test at that point.

The test already has a `run_key` variable, but only the `RegOpenKeyExW` call uses it. The `run_value` lambda captures nothing, so it has to carry its own copy of the same path literal. If someone changed one copy and not the other, the test would read one key and delete from another. Capturing `run_key` in `run_value` leaves one path for both. The variable is a plain pointer, so a capture by value is enough.

The second repetition is the toggle. Three times the test posts `WM_COMMAND` with `START_AT_LOGIN_ID` and then polls `run_value().has_value()` for up to 5 s, twice expecting the value to be there and once expecting it to be gone. I want one lambda, `toggles_to`, that takes the window and the expected state, posts the command and returns the result of the wait. Its predicate is `run_value().has_value() == on`. With `on` true, a present value gives true and an absent one gives false, exactly as the bare `has_value()` does now. With `on` false, an absent value gives true, exactly as `!has_value()` does now. The lambda returns a bool and does not assert inside, because the call sites differ: the first two toggles use `ASSERT_TRUE` and the last uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would also only leave the helper, not the driving function.

The removal behind the tray's back takes an open, a delete and a close, and only the open is checked. Suppose `RegDeleteValueW` returned `ERROR_ACCESS_DENIED`, which is 5. Today that result is dropped, the value stays, and the next failure is `EXPECT_FALSE(checked_at_opening(window))`, which wrongly blames the check mark. `RegDeleteKeyValueW` takes the root key, the subkey and the value name, and does the same work without a handle to manage. Its single result can go straight into `ASSERT_EQ` against `ERROR_SUCCESS`, so the same error 5 stops the test at the removal itself. Keeping the three calls and adding a second assertion would also work, but an early return between open and close would then leak the handle.

This extra check should hold with the program as it stands. The first toggle has waited for the value to appear and the test has compared its contents, so the value exists when the removal runs. The function belongs to the same registry API as `RegGetValueW`, which the test already calls, so I expect no new include or library.

The order of steps, the 5 s limit and the comparison with the quoted executable path all stay. A failed toggle will print `toggles_to(window, true)` or `toggles_to(window, false)` in place of the wait expression, which names the expected state more directly. No new test case is needed, since this test already pins down writing, outside removal, writing again and removal through the item.

@@ -147,13 +147,18 @@
   hooks.set_start_at_login = platform::set_starts_at_login;
   platform::set_starts_at_login(false);
   const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  auto run_value = []() -> std::optional<std::wstring> {
+  auto run_value = [run_key]() -> std::optional<std::wstring> {
     wchar_t data[1024] = {};
     DWORD size = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"Sayvel", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, run_key, L"Sayvel", RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS)
       return std::nullopt;
     return std::wstring(data);
+  };
+  // Clicks the item and waits for the value to be there (`on`) or gone.
+  auto toggles_to = [&](HWND window, bool on) {
+    PostMessageW(window, WM_COMMAND, START_AT_LOGIN_ID, 0);
+    return wait_until([&] { return run_value().has_value() == on; }, 5s);
   };
   auto checked_at_opening = [](HWND window) {
     PostMessageW(window, CALLBACK_MESSAGE, MAKEWPARAM(600, 400),
@@ -170,23 +175,17 @@
     auto texts = tray.menu_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Start at Login"), texts.end());
     EXPECT_FALSE(checked_at_opening(window));
-    PostMessageW(window, WM_COMMAND, START_AT_LOGIN_ID, 0);
-    ASSERT_TRUE(wait_until([&] { return run_value().has_value(); }, 5s));
+    ASSERT_TRUE(toggles_to(window, true));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(*run_value(), L"\"" + std::wstring(self) + L"\"");
     EXPECT_TRUE(checked_at_opening(window));
     // Removed behind the tray's back (the uninstaller, the user): the
     // next opening shows it.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, L"Sayvel");
-    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Sayvel"), ERROR_SUCCESS);
     EXPECT_FALSE(checked_at_opening(window));
-    PostMessageW(window, WM_COMMAND, START_AT_LOGIN_ID, 0);
-    ASSERT_TRUE(wait_until([&] { return run_value().has_value(); }, 5s));
-    PostMessageW(window, WM_COMMAND, START_AT_LOGIN_ID, 0);
-    EXPECT_TRUE(wait_until([&] { return !run_value().has_value(); }, 5s));
+    ASSERT_TRUE(toggles_to(window, true));
+    EXPECT_TRUE(toggles_to(window, false));
   });
 }
 
